The tests of the parameters window's tables say little about the rows those tables accept. Typing a new club, closing the window over a finished weight class not yet left, changing the system folder with a finished club still pending, and deleting the last weight class of a group all go unchecked. The test of a folder typed into the box copies `club.dbf` but follows only a weight class. Please cover these cases, including which folder's table receives each row, because a club or class lost or filed in the wrong folder would otherwise go unnoticed.

The table tests lean towards weight classes and towards refusals. The test of a folder typed into the box copies `catpoids.dbf`, `club.dbf` and `BASEMUL.mdb` into a second folder, adds one weight class there, and ends by checking eleven classes in that folder and an unchanged `catpoids.dbf` in the first. Its closing checks say nothing about `club.dbf`, although the file is copied for the occasion. If the club grid stayed bound to the first folder, this test would still pass.

The window's header promises more than that. A row being typed is stored first when the window closes, and a row still being typed when the system folder changes goes into the tables it was typed into. Those promises concern rows the operator has finished but not left, which is an ordinary state: the last value is typed, Enter is pressed, and the hand goes straight to the close box or to the folder's box.

The cause is therefore a lack of cases, not a fault I can point to in the window. I want the accepted paths pinned as firmly as the refused ones. The two tables have separate models, `WeightTableModel` and `ClubTableModel`, so a check on one does not vouch for the other, even though the grid around them is the same class.

I start with a club typed into the blank line, mirroring the weight class case. Enter alone must store nothing, so the club table still holds two clubs at that point. Moving up with the arrow key leaves the row, and the table must then hold three, with the typed club last and a fresh blank line in the grid. The button that opens the club grid's blank line should be `SSDBGrid2Add`, by the naming the other buttons follow; a wrong name would show at once.

The club's name needs some care. `ClubTable::clubs` orders clubs by name without regard to case, so the position of the new one depends on its spelling. "Judo Club Sud" sorts after "Dojo Alpin" and "Judo Club Nord", which lets each test read it with `last()`. The other five values resemble those of the fixture's clubs, so no unusual width or character enters into the question.

I keep that club in one fixture member, `newClub_`, and type its fields from there. The text sent to the grid and the value expected from the file then cannot drift apart. The whole `Club` is compared, not only its name, so two swapped columns would be caught as well. A small `typeNewClub` opens the blank line and fills it but deliberately stops there, because each test decides how the row is left.

For the test of the typed folder, I extend the existing case instead of writing a near copy. After the weight class is stored in the second folder, the club is typed and left in the same way. With the present checks, the clubs of either folder could be anything. With the new ones, the second folder must hold three clubs ending with the new one, while `club.dbf` in the first folder must be identical byte for byte to what it was before.

The test's name and its comment speak only of a weight class, so both have to widen to rows and tables. The weight class checks keep their exact expectation, code 11 with label "-120", four minutes and zero seconds, and the comparison of `catpoids.dbf` stays in place. The club checks stand beside them and replace nothing.

Closing over a finished row is a case of its own. I type a men's senior class "-120" and press Enter, then check that the table still counts ten classes. The window closes without the row having been left by a key. It must really close, ask nothing, and leave eleven classes with the new one last. Checking the count before closing matters: without it, a grid that stored on Enter would make the test pass for the wrong reason.

The folder change with a pending row uses the club, so that the two promises about pending rows are exercised through both tables between them. The club is finished in the first folder's grid, and the second folder is then typed into the box. The first folder must end with three clubs, the second folder's `club.dbf` must keep its bytes, and the club grid must show three rows: the second folder's two clubs and the blank line.

That last count is worth having because it separates two different mistakes. A grid that never moved would show four rows, the three clubs of the first folder and its blank line. A row stored after the move would change the second folder's file. No message is expected either, since the club is complete and there is nothing to ask the operator.

Both folder tests need a second system folder with the same three tables. I move the copying into a fixture helper, `copyTables`, which keeps the `ASSERT_TRUE` checks on making the folder and on each copy. Since an assertion inside a helper only returns from that helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test as it does today. A helper returning the path would have had to weaken those checks to `EXPECT_TRUE`.

Deletion has the same imbalance for weight classes. The present test ends with the refusal to delete code 2, whose message states that only the last class, code 10, can be removed, and ten classes remain. Nothing shows that code 10 then goes. I continue from there: the row with code 10 is selected, the question is answered with Yes, one more message is recorded, and nine classes remain, the last being code 9 with label "-57".

I leave out some tempting checks. I do not pin the wording of the question asked before a weight class is deleted, because only the result matters here, and I do not guess at what an incomplete club would be told. No production file changes. If one of these cases fails, it points to a promise the window does not keep, and the right answer is to correct the window, not to soften the test.

@@ -245,6 +245,14 @@
     QTableView* grid(const char* name) { return window_->findChild<QTableView*>(name); }
     QLineEdit* systemBox() { return window_->findChild<QLineEdit*>("Text3"); }
 
+    // Makes `folder` and copies the tables of the opened system folder into it.
+    void copyTables(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const char* table : {"catpoids.dbf", "club.dbf", "BASEMUL.mdb"})
+            ASSERT_TRUE(QFile::copy(folders_.system() + QLatin1String(table), folder + QLatin1String(table)));
+    }
+
     // Types `folder` over the system folder's box, as the operator does, and
     // leaves the box with Tab.
     void typeSystemFolder(const QString& folder)
@@ -267,6 +275,24 @@
             QTest::keyClick(focused(), i + 1 < cells.size() ? Qt::Key_Tab : Qt::Key_Return);
         }
         QApplication::processEvents();
+    }
+
+    // A club whose name comes after those of the fixture's clubs.
+    const common::ClubTable::Club newClub_{"Judo Club Sud", "38", "ALPES", "SE", "3", "2"};
+
+    // Opens the club table's blank line and types newClub_ into it; the line
+    // is not left.
+    void typeNewClub()
+    {
+        button("SSDBGrid2Add")->click();
+        typeCells({newClub_.nom, newClub_.dep, newClub_.ligue, newClub_.ir, newClub_.nclub, newClub_.nligue});
+    }
+
+    QList<common::ClubTable::Club> clubsIn(const QString& folder)
+    {
+        auto clubs = common::ClubTable::clubs(folder);
+        EXPECT_TRUE(clubs.ok()) << clubs.error().message.toStdString();
+        return clubs.valueOr({});
     }
 
     QList<common::Catpoids::WeightClass> menSeniors()
@@ -299,16 +325,46 @@
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
+// The club table takes a new line in the same way.
+TEST_F(ParametersTablesTest, AClubTypedIntoTheNewLineIsStoredWhenLeft)
+{
+    QTableView* clubs = grid("SSDBGrid2");
+    const int newRow = clubs->model()->rowCount() - 1;
+    typeNewClub();
+    EXPECT_EQ(clubs->currentIndex().row(), newRow);
+    EXPECT_EQ(clubsIn(folders_.system()).size(), 2);  // Enter alone stores nothing
+    QTest::keyClick(clubs, Qt::Key_Up);
+    QApplication::processEvents();
+    const QList<common::ClubTable::Club> stored = clubsIn(folders_.system());
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.last(), newClub_);
+    EXPECT_EQ(clubs->model()->rowCount(), newRow + 2);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
+// A finished row the operator has not left is stored by closing the window.
+TEST_F(ParametersTablesTest, ARowNotLeftYetIsStoredWhenTheWindowCloses)
+{
+    button("SSDBGrid1Add")->click();
+    typeCells({"M", "S", "", "-120", "4", "00"});
+    EXPECT_EQ(menSeniors().size(), 10);
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    const QList<common::Catpoids::WeightClass> classes = menSeniors();
+    ASSERT_EQ(classes.size(), 11);
+    EXPECT_EQ(classes.last(), (common::Catpoids::WeightClass{11, "-120", 4, 0}));
+}
+
 // The operator types the competition's own system folder into the box and,
-// the box left, adds a weight class: it goes into that folder's table, the
-// one the window names, and the folder the window opened on keeps its table
-// byte for byte.
-TEST_F(ParametersTablesTest, AWeightClassGoesIntoTheTableOfTheFolderTypedIntoTheBox)
+// the box left, adds a weight class and a club: they go into that folder's
+// tables, the ones the window names, and the folder the window opened on
+// keeps its tables byte for byte.
+TEST_F(ParametersTablesTest, NewRowsGoIntoTheTablesOfTheFolderTypedIntoTheBox)
 {
     const QString own = folders_.path("own") + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(own));
-    for (const char* table : {"catpoids.dbf", "club.dbf", "BASEMUL.mdb"})
-        ASSERT_TRUE(QFile::copy(folders_.system() + QLatin1String(table), own + QLatin1String(table)));
+    ASSERT_NO_FATAL_FAILURE(copyTables(own));
+    const QByteArray clubsBefore = test_files::read(folders_.system() + "club.dbf");
     const QByteArray before = test_files::read(folders_.system() + "catpoids.dbf");
     auto* note = window_->findChild<QLabel*>("TablesFolder");
     ASSERT_NE(note, nullptr);
@@ -324,15 +380,39 @@
     typeCells({"M", "S", "", "-120", "4", "00"});
     QTest::keyClick(grid("SSDBGrid1"), Qt::Key_Up);
     QApplication::processEvents();
+    typeNewClub();
+    QTest::keyClick(grid("SSDBGrid2"), Qt::Key_Up);
+    QApplication::processEvents();
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 
     auto classes = common::Catpoids::weightClasses(own, "M", "S");
     ASSERT_TRUE(classes.ok()) << classes.error().message.toStdString();
     ASSERT_EQ(classes.value().size(), 11);
     EXPECT_EQ(classes.value().last(), (common::Catpoids::WeightClass{11, "-120", 4, 0}));
+    const QList<common::ClubTable::Club> clubs = clubsIn(own);
+    ASSERT_EQ(clubs.size(), 3);
+    EXPECT_EQ(clubs.last(), newClub_);
+    EXPECT_EQ(test_files::read(folders_.system() + "club.dbf"), clubsBefore);
     EXPECT_EQ(test_files::read(folders_.system() + "catpoids.dbf"), before);
     window_->close();
     EXPECT_TRUE(folders_.ini().contains("SYSTEM=" + own.toUtf8() + "\r\n")) << folders_.ini().toStdString();
+}
+
+// A finished row not left yet when the folder changes is stored in the table
+// it was typed into, not in the one the grid shows next.
+TEST_F(ParametersTablesTest, APendingClubIsStoredInTheFolderItWasTypedFor)
+{
+    const QString own = folders_.path("own") + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(copyTables(own));
+    const QByteArray before = test_files::read(own + "club.dbf");
+    typeNewClub();
+    typeSystemFolder(own);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    const QList<common::ClubTable::Club> stored = clubsIn(folders_.system());
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.last(), newClub_);
+    EXPECT_EQ(test_files::read(own + "club.dbf"), before);
+    EXPECT_EQ(grid("SSDBGrid2")->model()->rowCount(), 3);  // the two clubs of `own` and the new line
 }
 
 // A folder without tables leaves the grids empty and says why; a row still
@@ -435,6 +515,16 @@
               "Seule la dernière catégorie de poids de M S (code 10) peut être supprimée : les codes vont de 1 à n "
               "sans trou. Changez plutôt son libellé et sa durée.");
     EXPECT_EQ(menSeniors().size(), 10);
+
+    // The last class leaves no gap: it goes once the operator agrees.
+    weights->setCurrentIndex(weights->model()->index(11, 0));  // M S 10
+    ASSERT_EQ(weights->model()->index(11, 2).data().toString(), "10");
+    dialogs_.answerMessage(platform::MessageAnswer::Yes);
+    QTest::keyClick(weights, Qt::Key_Delete);
+    ASSERT_EQ(dialogs_.messages().size(), 5);
+    const QList<common::Catpoids::WeightClass> classes = menSeniors();
+    ASSERT_EQ(classes.size(), 9);
+    EXPECT_EQ(classes.last(), (common::Catpoids::WeightClass{9, "-57", 4, 0}));
 }
 
 }  // namespace
